The time tests never check conversion of a UTC time to the process time zone, so a wrong sign, a dropped half hour or a missed year change would pass unnoticed. Cover UTC itself and zones ahead of and behind it, independently of the machine's own zone.

The toolkit declares tavik_time_utc2local, which returns the same moment in the process time zone. The Time cases here end with tavik_time_cmp against null, after which the file moves on to BigInteger, and no case calls the conversion. An offset applied in the wrong direction would therefore go unnoticed here. The contract is precise enough to pin down with fixed values.

The result depends on TZ, so the test has to choose the zone itself. ScopedTimeZone in the shared fixtures header sets TZ, calls tzset and restores the old value when its scope ends. I prefer it to calling setenv by hand, because an ASSERT that returns early would skip a manual restore and leave later tests in the wrong zone. I write the zones as POSIX strings rather than as region names, so the expected values do not depend on an installed zone database. The sign in those strings counts hours west of UTC, which is easy to misread and deserves a comment.

One UTC input, 2024-12-31 20:15:30, is enough for four zones. UTC0 must return it unchanged. AAA-8 is eight hours ahead, so it must give 2025-01-01 04:15:30, which carries through the day, the month and the year; a reversed sign would give 12:15:30 on December 31 instead. BBB5 is five hours behind and gives 15:15:30 on the same day. CCC-5:30 gives 2025-01-01 01:45:30, which fails if only whole hours are applied. At present none of these inputs reaches the conversion.

I compare all six fields at once, so a mistake in any of them shows up. I also read the source time again after the conversion, because the function takes a const pointer and returns a new object, so the UTC value must stay as it was. A null result stops the test before its fields are read, and the trace names the zone. The program itself needs no change.

@@ -12,6 +12,7 @@
 
 namespace {
 
+using pkiui::test::ScopedTimeZone;
 using tavik::BlobPtr;
 using tavik::TimePtr;
 using Bytes = std::vector<unsigned char>;
@@ -77,6 +78,28 @@
     EXPECT_EQ(tavik_time_cmp(a.get(), copy.get()), 0);
     // Comparing with null gives -2, outside the -1, 0 and 1 of a real comparison.
     EXPECT_EQ(tavik_time_cmp(a.get(), nullptr), -2);
+}
+
+TEST(Time, LocalTimeIsTheSameMomentInTheProcessZone)
+{
+    const Fields utc{2024, 12, 31, 20, 15, 30};
+    // POSIX zone texts need no zone database; their sign counts hours west of UTC, so AAA-8 is
+    // eight hours ahead and carries into the next year.
+    const std::pair<const char *, Fields> cases[] = {
+        {"UTC0", utc},
+        {"AAA-8", {2025, 1, 1, 4, 15, 30}},
+        {"BBB5", {2024, 12, 31, 15, 15, 30}},
+        {"CCC-5:30", {2025, 1, 1, 1, 45, 30}},
+    };
+    for (const auto &[zone, local] : cases) {
+        SCOPED_TRACE(zone);
+        const ScopedTimeZone scope(zone);
+        const TimePtr t = makeTime(utc);
+        const TimePtr converted(tavik_time_utc2local(t.get()));
+        ASSERT_TRUE(converted);
+        EXPECT_EQ(fieldsOf(converted.get()), local);
+        EXPECT_EQ(fieldsOf(t.get()), utc); // the source stays in UTC
+    }
 }
 
 TEST(BigInteger, MagnitudeSignDecimalValueAndNegation)
